A font whose name is empty, or made up of blanks alone, goes into the font table with no usable face, so whatever reads the table has nothing to look the font up by. A document with no fonts at all already gets Courier. Give unnamed fonts that same face, under their own numbers, and have the reader's font list agree with the table.

The row loop in the font table writes `f.name.c_str()` through `ParamText` exactly as the font list holds it. The only substitution in the prelude is for an empty list, where a single font named "Courier" is added. A list that has entries, one of them without a name, gets no such help. Such an entry can probably arise: `AddWp6Font` cuts a name at " Regular", and `CleanFontName` removes a word that starts with a digit, so a damaged or odd descriptor can leave nothing. A name made up of blanks is just as useless to a reader that searches by face.

I use Courier because the prelude already treats it as the default when a document has no font. Borrowing the name of a neighbouring font would be a guess, since nothing here says that two entries are related. Dropping the unnamed entry is worse: each number has just been set to the entry's position, and `current_font` is an index into the same list, so removing an entry would shift every font after it.

The substitution could also sit inside the row loop, leaving `r.fonts` alone. I prefer to change the list, because a `FontChange` record carries a face as well and is probably filled from the current font's entry. With a change to the table alone, the table would say Courier while the font change still carried an empty face. The renaming therefore has to happen before `WriteFontTable`, and so also before the `SelectInitialFont` call that comes after it. It needs no further `FontsChanged` call: that call is required for a number, packet ID or alternate key changed in place, and a name is none of these. A lookup by name that begins with "Courier" can now find a renamed entry first, which is acceptable because that entry does stand for Courier.

Take a list with "Times" at position 0 and an empty name at position 1. Today the second row is the number 1, an empty parameter and the byte 00; with the change it is 1, "Courier" and 00. If the second name is three blanks, those blanks go out today, and "Courier" replaces them afterwards. "Times" stays as it is, because the check asks only whether any character other than a blank is present. A name with blanks around real text is also left alone, since trimming is a separate matter. Two unnamed fonts both become Courier but keep their separate numbers, so later references to either still resolve. For an empty list the loop does nothing, and the existing branch adds its one font under the same face name as before.

A test should pin down the rows for an empty name and for a blank one, check that a named neighbour and the numbers are unchanged, and check that the first `FontChange` carries Courier when the initial font is the unnamed one. The empty-list case deserves a check too, because its name now comes from the shared constant. Any existing expectation that contains an empty face still has to be looked for.

@@ -29,6 +29,24 @@
         ParamHexByteUs(0);
     }
     CodeEnd();
+}
+
+// The face of a document without fonts, and of a font without a name.
+constexpr char kFallbackFace[] = "Courier";
+
+// Whether a name gives a face to look for: an empty one does not, nor do blanks alone.
+bool NamesFace(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Gives the fallback face to each font whose name is empty or blank. The entries themselves
+// change, not just the table's rows: a FontChange carries a face too, and the two must agree.
+// Each font keeps its number and its place in the list, even when several are unnamed. The
+// font lookup does not go by name, so it stays current.
+void NameUnnamedFonts(Wp6Reader& r) {
+    for (Wp6FontEntry& f : r.fonts) {
+        if (!NamesFace(f.name)) f.name = kFallbackFace;
+    }
 }
 
 // The page set-up of a fresh state: the document's own settings follow as records from its
@@ -69,10 +87,12 @@
     for (size_t i = 0; i < r.fonts.size(); ++i)
         r.fonts[i].number = static_cast<int32_t>(i);
     FontsChanged(r, kFindByNumber);
+    // Before the table and the first font change, which both state the face.
+    NameUnnamedFonts(r);
     // Courier keeps the default number 0, which is also its position in the list.
     if (r.fonts.empty()) {
         Wp6FontEntry courier;
-        courier.name = "Courier";
+        courier.name = kFallbackFace;
         AddWp6Font(r, courier, kCopyNumber | kCopyName);
     }
     WriteFontTable(r);
